The output-write tests promise that what one operation sends leaves in one write, but they only total the writes after a whole case has run. In the cases that make two calls, a total of two also passes if the first call sends nothing and the second writes twice. The content is hardly checked either: any non-empty output will do, so a lost piece of text goes unnoticed. Please make each call account for its own single write, with nothing left over from opening the port. Where a call sends text, check that the text arrives whole and in order.

OneOperationIsOneWrite calls one function object, drains the socket once and compares the number of records with the `writes` value of the case. For a case that makes a single call this is exactly the right question. For "a clear screen and its colour" and "two strings" the function object holds two calls, so the number compared is a sum. The sum cannot say which call produced which record, although the comments beside both cases make claims about precisely that.

Take "two strings" and suppose that `gh_disp_str("one")` leaves its bytes queued, and that `gh_disp_str("two")` then sends "one" and "two" as two records. The present check sees a count of 2, compares it with 2 and passes, even though the first string waited for a later operation. If I drain after each call, the first call gives a count of 0 and the second a count of 2. Both differ from 1, so both are reported.

The clear-screen case has the same hole. Its comment says that the colour is not held back to travel with the clear, yet a held-back colour followed by two writes from `gh_clr_scr` also adds up to 2. The separate "a colour change" case does catch a colour that is always held back, because nothing would arrive there. Still, the case that carries the comment should be able to prove it without help from its neighbour.

The second weakness is the content. The test only asks that `r.bytes` is not empty. If `gh_printf` sent its colours and "Minutes: 4 left" in one record, the count would be 1, the bytes would be non-empty and the case would pass with a digit missing. The bytes are already collected alongside the count, so the information is there and simply goes unused in this test.

I therefore want a case to be a list of steps, where a step is one call together with the text that the caller should read from it. The test runs a step, drains the socket, checks that step and moves on. `receive_all` suits this as it stands, because it takes what is queued and stops at the first receive that would block. The `writes` number then has no purpose: every step must give exactly one record, and the old total is the number of steps. Nothing is loosened, since two steps of one record each still make two.

An alternative is to keep the single function object and store the expected records as a list. That would split the sum into records, but it would still not tie a record to the call that sent it, because both calls would have returned before the first receive. Draining between the calls is the only arrangement here that observes the moment at which each write leaves.

For the content I do not want to spell out complete byte strings. The exact ANSI sequences for a colour, a cursor move or a window are the business of other tests, and copying them here would make this one fail for reasons unrelated to writes. Instead I take the escape sequences out and look for the expected text in what remains. A sequence is ESC and `[`, followed by everything up to and including the next letter, which should cover the colour and cursor sequences an ANSI caller gets here.

With an illustrative record such as `\x1b[1;31mMinutes: 42 \x1b[0;34mleft`, the helper skips from the first ESC to its `m`, keeps "Minutes: 42 ", skips the second sequence and keeps "left". The result is "Minutes: 42 left", which is what the step expects. The damaged record from above reduces to "Minutes: 4 left", where the search finds nothing and the check fails. If a record ended in the middle of a sequence, the inner loop would stop at the end of the string, so the helper cannot run past it.

I use a search and not an equality, because the window also sends its border, and that border surrounds the title "TOUR v1.0". The search still requires the whole expected text, in order and within the one record of that step. It does not notice extra text around it, which I accept for a test whose main subject is the number of writes. A colour change and a clear screen have no text of their own, so their steps give an empty string. For them the search is always satisfied, and the count and the non-empty check do the work.

Once records are tied to calls, whatever `_com_ini` might send matters as well. The constructor opens the port on the same socket, so a record from there would be counted against the first step. Under the present lines it could even stand in for a missing one: one startup record and one merged record for the two strings also make 2. An expectation straight after `_com_ini()` that nothing has arrived closes this. It should hold already, because "a string" expects exactly one record in total, and that one should be the string's own.

Two smaller points follow from the list form. A case with no steps would pass without checking anything, so the test first asserts that the list is not empty. A failure must also name the call and not only the case, so I put the case name and the position of the step into a scoped trace, which covers all the expectations inside the loop. The helper uses `std::isalpha`, and the name generator already relies on `std::isalnum`, so `<cctype>` should be included directly.

With steps in place, one more case is cheap and useful: a colour change between two strings. The tempting optimisation is to keep a colour until the next text is sent, and this sequence is where it would show. The middle step would give 0 records and fail at its own position. The existing cases already require a string and a colour change to take one write each when made alone, so the new case should pass with the kit as it is. All the existing case names stay, and therefore so do the test names generated from them.

@@ -1,10 +1,12 @@
 // test_output_writes.cpp: what one operation sends leaves in one write() when the line takes
 // it all. The caller's line is a sequenced-packet socket, on which every write() arrives as
-// one record, so the records the caller receives count the door's writes.
+// one record, so the records the caller receives count the door's writes. They are taken after
+// each operation, so a write counts for the operation that made it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,10 +40,30 @@
     return r;
 }
 
+// What is left of the bytes without their ANSI sequences: ESC and '[', up to the next letter.
+std::string without_escapes(const std::string &bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes.compare(i, 2, "\x1b[") != 0) {
+            text += bytes[i];
+            continue;
+        }
+        i += 2;
+        while (i < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[i]))) ++i;
+    }
+    return text;
+}
+
+// One operation, which must leave in one write, and the text the caller reads from it ("" for
+// one that sends no text of its own, such as a colour).
+struct Step {
+    std::function<void()> operation;
+    const char *text;
+};
+
 struct WriteCase {
     const char *name;
-    std::function<void()> operation;
-    size_t writes;
+    std::vector<Step> steps;
 };
 
 class OutputWrites : public ::testing::TestWithParam<WriteCase> {
@@ -57,6 +79,8 @@
         gh_control.user_ansi = TRUE;
         gh::serial::set_line(gh::serial::open_host_line(door_, door_));
         _com_ini();
+        // A record sent by opening the port would be counted for the first operation.
+        EXPECT_EQ(receive_all(caller_).count, 0u);
     }
     // The port is closed and the line taken out before the descriptors go, so neither is left
     // holding a closed one.
@@ -71,32 +95,42 @@
 };
 
 TEST_P(OutputWrites, OneOperationIsOneWrite) {
-    GetParam().operation();
-    Records r = receive_all(caller_);
-    EXPECT_FALSE(r.bytes.empty());
-    EXPECT_EQ(r.count, GetParam().writes) << GetParam().name;
+    ASSERT_FALSE(GetParam().steps.empty());
+    int number = 0;
+    for (const Step &step : GetParam().steps) {
+        SCOPED_TRACE(std::string(GetParam().name) + ", operation " + std::to_string(++number));
+        step.operation();
+        // Taken before the next operation runs, so a late write cannot pass for an early one.
+        Records r = receive_all(caller_);
+        EXPECT_FALSE(r.bytes.empty());
+        EXPECT_EQ(r.count, 1u);
+        EXPECT_NE(without_escapes(r.bytes).find(step.text), std::string::npos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Terminal, OutputWrites,
     ::testing::Values(
-        WriteCase{"a string", [] { gh_disp_str("Hello, caller\n\r"); }, 1},
-        WriteCase{"a colour change", [] { gh_set_attrib(0x1E); }, 1},
-        WriteCase{"a clear screen and its colour", [] {
-                      // Two calls, so two writes: the colour is not held back to travel with the
-                      // clear.
-                      gh_set_attrib(0x1E);
-                      gh_clr_scr();
-                  }, 2},
+        WriteCase{"a string",
+                  {Step{[] { gh_disp_str("Hello, caller\n\r"); }, "Hello, caller\n\r"}}},
+        WriteCase{"a colour change", {Step{[] { gh_set_attrib(0x1E); }, ""}}},
+        // The colour is not held back to travel with the clear.
+        WriteCase{"a clear screen and its colour",
+                  {Step{[] { gh_set_attrib(0x1E); }, ""}, Step{[] { gh_clr_scr(); }, ""}}},
         WriteCase{"formatted text with colour codes",
-                  [] { gh_printf("`bright red`Minutes: %d `blue`left", 42); }, 1},
+                  {Step{[] { gh_printf("`bright red`Minutes: %d `blue`left", 42); },
+                        "Minutes: 42 left"}}},
         WriteCase{"a window with its border and title",
-                  [] { gh_window_free(gh_window_create(17, 9, 63, 15, "TOUR v1.0", 0x1F, 0x1E, 0x17, 0)); }, 1},
+                  {Step{[] { gh_window_free(gh_window_create(17, 9, 63, 15, "TOUR v1.0", 0x1F, 0x1E, 0x17, 0)); },
+                        "TOUR v1.0"}}},
         // Separate operations stay separate: nothing waits for a later one to go out.
-        WriteCase{"two strings", [] {
-                      gh_disp_str("one");
-                      gh_disp_str("two");
-                  }, 2}),
+        WriteCase{"two strings",
+                  {Step{[] { gh_disp_str("one"); }, "one"},
+                   Step{[] { gh_disp_str("two"); }, "two"}}},
+        WriteCase{"a colour change between two strings",
+                  {Step{[] { gh_disp_str("one"); }, "one"},
+                   Step{[] { gh_set_attrib(0x1E); }, ""},
+                   Step{[] { gh_disp_str("two"); }, "two"}}}),
     [](const auto &info) {
         // Test names take letters, digits and underscores, so "a clear screen and its colour"
         // becomes a_clear_screen_and_its_colour.
